In the DirectDraw object, SetCooperativeLevel, SetDisplayMode, CreateSurface, CreatePalette and WaitForVerticalBlank mix the rules for refusing a request with the work of carrying it out. CreateSurface is the worst case: its rules also work out the surface's size. Each refusal must also remember to record its own error for the call observer.

Please separate the rules for accepting a request from the code that acts on it, and report a rejected request from one place per method. Callers and the observer must notice no difference: the same error codes, the same precedence between errors, and the same surfaces and palettes.

The five methods share a shape. After `answerBefore`, each runs a series of tests, and each test that fails returns through `traced.result` with its own error. What remains is the work. The rules and the work are different kinds of code, but today they sit in one body, and the reader has to find where one ends and the other starts.

The concrete risk is in the reporting. `traced.result` writes the error into the call that the observer receives, and the `result` field of a `Call` starts as `DD_OK`. A refusal written as a bare `return DDERR_INVALIDPARAMS;` would compile and give the caller the right answer, while the observer would be told that the call succeeded. The present lines all wrap their errors correctly, but every new rule has to remember to do so. CreateSurface alone has eight such returns.

CreateSurface also shows the second problem. It sets `width` and `height` to the mode's size, tests the flags, and then overwrites both variables for an off-screen surface. The caps are decided twice: once as the raw request, and again while the object is filled in, where `DDSCAPS_SYSTEMMEMORY` is added. To learn what an accepted request means, I have to follow variables through the refusals and into the construction.

I want one check function per method, returning a plain `HRESULT`: `DD_OK`, or the error the call should return. The method runs its check right after `answerBefore`, and a single statement reports any error through `traced.result`. A rule inside a check has no `TracedCall` to forget, so a new rule is reported correctly without any extra care.

I considered passing the `TracedCall` into the checks so that they could report for themselves. That would keep the habit I want to drop, because each return would still need its wrapper. Member functions would be another option, but they would have to be declared in the class, and the rules are of no interest outside this implementation. The fields they read are public, so free functions in the unnamed namespace that take a `const DirectDrawObject&` are enough. The `const` also says that a check does not modify the object.

For the cooperative level, the check takes over the flag combinations, the window test and the test for another exclusive owner. The two present window tests can become one: a window must be found if the exclusive level is wanted or if a window was given. With flags 0x11, exclusive and fullscreen, a null window gives `DDERR_INVALIDPARAMS` today and still does. With flags 0x08, the normal level, a null window passes today and still passes. Flags 0x18 fail the combination test in both versions.

The owner test can move ahead of the branch safely. Today it is the first thing the exclusive branch does, and nothing has been changed by that point. The check performs it only for an exclusive request, so a normal request from an object that is not the owner is still not refused because of someone else's ownership. The owner asking again also passes, because the comparison is with the object itself. Once the request is accepted, the method writes the owner slot directly with `exclusiveOwner(display) = this`.

For the display mode, I keep the order: flags first, then the exclusive level, then size and depth. If an object without the exclusive level passes flags of 2, it gets `DDERR_INVALIDPARAMS` and not `DDERR_NOEXCLUSIVEMODE`, as now. The failure of `changeMode` stays in the method. That is the outcome of trying the change, not a rule about the request, and putting it into the check would give the check a side effect.

CreateSurface needs more than a yes or no, because its rules also decide what is built. I therefore let its check fill a small `SurfaceRequest` with the kind, final caps, width, height and depth. A struct filled beside the tests avoids reading the description a second time during construction, where the two readings could drift apart. It is written just before a `DD_OK` answer, so a refused request leaves no half-filled values behind.

Take an off-screen request of 640 by 480 while the mode has 8 bits per pixel, with flags 0x7 and caps 0x40. Today it passes, gets caps 0x840 and a natural pitch of 640. The new check yields the same caps, size and depth, and the construction computes the same 640 from them. If the flags are 0x5, so that the height flag is missing, the masked size flags are 0x4 instead of 0x6 and both versions answer `DDERR_INVALIDPARAMS`.

The primary surface keeps its precedence too. If a size flag is set and a primary already exists, the size flag is judged first, so the answer remains `DDERR_INVALIDPARAMS`. Without the size flags, a second primary gets `DDERR_PRIMARYSURFACEALREADYEXISTS`. The limit of 16384 in either dimension stays with the off-screen rules, and its comment must now say that it protects the row size computed in CreateSurface, since that sum is no longer directly below it.

The palette and vertical-blank rules are short, but leaving them inline would keep two styles of refusal in the same group of methods. For palettes the order is pointers, then the 8-bit flag, then the cooperative level. For the wait, `DDWAITVB_BLOCKBEGINEVENT` must still be tested before the general flag test, because that general test would otherwise answer `DDERR_INVALIDPARAMS` where the caller now gets `DDERR_UNSUPPORTED`.

The position of the checks relative to `answerBefore` matters. An injected result stands in for the whole call, and a released object answers `DDERR_INVALIDOBJECT` whatever its arguments are. Each method therefore calls its check after that step. The checks do read shared state, such as the window list, the current mode and the exclusive owner, but they write none of it.

Tests should pin precedence rather than just single errors: a request that breaks two rules at once shows whether the order has survived. I would cover the flag pairs above, a second exclusive object, a second primary with and without size flags, and widths of 16384 and 16385. For each refusal, the test should compare the returned error with the `result` the observer receives. An accepted off-screen surface should also be checked for its added system-memory cap and its pitch.

@@ -24,6 +24,101 @@
     call.device = object.display;
     call.object = ObjectKind::directDraw;
     return call;
+}
+
+// The checks below hold the rules of which requests a call accepts. Each answers DD_OK or the error
+// that the call is to return, and changes neither the object nor its display. The calls run them
+// after answerBefore and report the answer to the observer themselves.
+
+HRESULT checkCooperativeLevel(const DirectDrawObject& object, HWND window, DWORD flags) {
+    const bool wantsExclusive = flags & DDSCL_EXCLUSIVE;
+    const bool wantsFullscreen = flags & DDSCL_FULLSCREEN;
+    const bool wantsNormal = flags & DDSCL_NORMAL;
+    // Two combinations pass: exclusive with fullscreen, or normal without exclusive and
+    // fullscreen. Fullscreen alone fails the first test, and flags of 0 fail the last. The flags
+    // are held as bool, so the comparison is of set or not set, not of differing bit values.
+    if (wantsExclusive != wantsFullscreen || (wantsNormal && wantsExclusive) ||
+        (!wantsNormal && !wantsExclusive))
+        return DDERR_INVALIDPARAMS;
+    // The exclusive level needs a window. The normal level may come with a null one, but a window
+    // that is given must exist.
+    if ((wantsExclusive || window) && !user32::findWindow(window)) return DDERR_INVALIDPARAMS;
+    if (!wantsExclusive) return DD_OK;
+    // One object at a time is exclusive on a display; that object itself may ask again.
+    const DirectDrawObject* owner = exclusiveOwner(object.display);
+    return owner && owner != &object ? DDERR_EXCLUSIVEMODEALREADYSET : DD_OK;
+}
+
+HRESULT checkDisplayMode(const DirectDrawObject& object, DWORD width, DWORD height,
+                         DWORD bitsPerPixel, DWORD flags) {
+    // Only bit 0 may be set, and it does not affect the mode: 1 passes, 2 is refused.
+    if (flags & ~1u) return DDERR_INVALIDPARAMS;
+    if (!object.exclusive) return DDERR_NOEXCLUSIVEMODE;
+    if (width == 0 || height == 0 || !validDepth(bitsPerPixel)) return DDERR_INVALIDMODE;
+    return DD_OK;
+}
+
+// What an accepted CreateSurface is to make, with the current mode's values filled in.
+struct SurfaceRequest {
+    bool primary = false;
+    DWORD caps = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitsPerPixel = 0;
+};
+
+// Fills the request only when it answers DD_OK.
+HRESULT checkSurface(const DirectDrawObject& object, const DDSURFACEDESC2* description,
+                     const LPDIRECTDRAWSURFACE7* surface, const IUnknown* outer,
+                     SurfaceRequest& request) {
+    if (!description || !surface || outer || description->dwSize != sizeof(DDSURFACEDESC2))
+        return DDERR_INVALIDPARAMS;
+    if (!object.cooperativeLevelSet) return DDERR_NOCOOPERATIVELEVELSET;
+    const DWORD flags = description->dwFlags;
+    // The pixels and their pitch are the layer's own, so a caller cannot supply either.
+    if (flags & (DDSD_PITCH | DDSD_LPSURFACE)) return DDERR_INVALIDPARAMS;
+    // Caps count only when DDSD_CAPS says they are filled in. Without it they are 0, neither kind
+    // is wanted, and the test below answers DDERR_INVALIDCAPS.
+    const DWORD caps = (flags & DDSD_CAPS) ? description->ddsCaps.dwCaps : 0;
+    const bool primaryWanted = caps & DDSCAPS_PRIMARYSURFACE;
+    const bool offscreenWanted = caps & DDSCAPS_OFFSCREENPLAIN;
+    // Exactly one of the two kinds must be asked for; both or neither is refused.
+    if (primaryWanted == offscreenWanted) return DDERR_INVALIDCAPS;
+
+    // The current mode gives every surface its depth, and the primary its size as well.
+    const DisplayMode mode = currentMode(object.display);
+    if (primaryWanted) {
+        if (flags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+        if (object.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        request = {true, caps, mode.width, mode.height, mode.bitsPerPixel};
+        return DD_OK;
+    }
+    // Both size flags are needed; a width without a height is refused.
+    if ((flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    const DWORD width = description->dwWidth;
+    const DWORD height = description->dwHeight;
+    // The limit keeps the row size that CreateSurface computes in range: at 32 bits a row is at
+    // most 16384 * 4 = 65536 bytes, which fits a LONG.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) return DDERR_INVALIDPARAMS;
+    request = {false, caps | DDSCAPS_SYSTEMMEMORY, width, height, mode.bitsPerPixel};
+    return DD_OK;
+}
+
+HRESULT checkPalette(const DirectDrawObject& object, DWORD flags, const PALETTEENTRY* entries,
+                     const LPDIRECTDRAWPALETTE* palette, const IUnknown* outer) {
+    if (!entries || !palette || outer) return DDERR_INVALIDPARAMS;
+    if (!(flags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED;
+    return object.cooperativeLevelSet ? DD_OK : DDERR_NOCOOPERATIVELEVELSET;
+}
+
+HRESULT checkVerticalBlankWait(DWORD flags, HANDLE event) {
+    if (flags == DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
+    // The flags are compared whole, so BLOCKBEGIN and BLOCKEND together are refused, as is an
+    // event handle.
+    if ((flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) || event)
+        return DDERR_INVALIDPARAMS;
+    return DD_OK;
 }
 
 }  // namespace
@@ -79,28 +174,16 @@
     if (auto answer =
             traced.answerBefore(dead, "SetCooperativeLevel on a released DirectDraw object"))
         return *answer;
-    const bool wantsExclusive = flags & DDSCL_EXCLUSIVE;
-    const bool wantsFullscreen = flags & DDSCL_FULLSCREEN;
-    const bool wantsNormal = flags & DDSCL_NORMAL;
-    // Two combinations pass: exclusive with fullscreen, or normal without exclusive and
-    // fullscreen. Fullscreen alone fails the first test, and flags of 0 fail the last. The flags
-    // are held as bool, so the comparison is of set or not set, not of differing bit values.
-    if (wantsExclusive != wantsFullscreen || (wantsNormal && wantsExclusive) ||
-        (!wantsNormal && !wantsExclusive))
-        return traced.result(DDERR_INVALIDPARAMS);
-    if (wantsExclusive && !user32::findWindow(window)) return traced.result(DDERR_INVALIDPARAMS);
-    // The normal level may come with a null window, but a window that is given must exist.
-    if (window && !user32::findWindow(window)) return traced.result(DDERR_INVALIDPARAMS);
-
-    if (!wantsExclusive) {
+    const HRESULT checked = checkCooperativeLevel(*this, window, flags);
+    if (checked != DD_OK) return traced.result(checked);
+
+    if (!(flags & DDSCL_EXCLUSIVE)) {
         giveUpExclusive();
     } else {
-        DirectDrawObject*& owner = exclusiveOwner(display);
-        if (owner && owner != this) return traced.result(DDERR_EXCLUSIVEMODEALREADYSET);
         // When the owner asks for the exclusive level again, this block is skipped: its focus and
         // device windows stay as they were, and only the stored flags change.
         if (!exclusive) {
-            owner = this;
+            exclusiveOwner(display) = this;
             exclusive = true;
             focusWindow = window;
             if (flags & DDSCL_CREATEDEVICEWINDOW) {
@@ -130,11 +213,8 @@
                                             .refreshRate = refreshRate}));
     if (auto answer = traced.answerBefore(dead, "SetDisplayMode on a released DirectDraw object"))
         return *answer;
-    // Only bit 0 may be set, and it does not affect the mode: 1 passes, 2 is refused.
-    if (flags & ~1u) return traced.result(DDERR_INVALIDPARAMS);
-    if (!exclusive) return traced.result(DDERR_NOEXCLUSIVEMODE);
-    if (width == 0 || height == 0 || !validDepth(bitsPerPixel))
-        return traced.result(DDERR_INVALIDMODE);
+    const HRESULT checked = checkDisplayMode(*this, width, height, bitsPerPixel, flags);
+    if (checked != DD_OK) return traced.result(checked);
     // A refresh rate of 0 means the desktop's: 640 by 480 at 8 bits with rate 0 on a 60 Hz desktop
     // asks for 60.
     DisplayMode mode{width, height, bitsPerPixel,
@@ -164,61 +244,31 @@
     trace::TracedCall traced(std::move(call));
     if (auto answer = traced.answerBefore(dead, "CreateSurface on a released DirectDraw object"))
         return *answer;
-    if (!description || !surface || outer || description->dwSize != sizeof(DDSURFACEDESC2))
-        return traced.result(DDERR_INVALIDPARAMS);
-    if (!cooperativeLevelSet) return traced.result(DDERR_NOCOOPERATIVELEVELSET);
-    const DWORD descriptionFlags = description->dwFlags;
-    // The pixels and their pitch are the layer's own, so a caller cannot supply either.
-    if (descriptionFlags & (DDSD_PITCH | DDSD_LPSURFACE)) return traced.result(DDERR_INVALIDPARAMS);
-    // Caps count only when DDSD_CAPS says they are filled in. Without it they are 0, neither kind
-    // is wanted, and the test below answers DDERR_INVALIDCAPS.
-    const DWORD caps = (descriptionFlags & DDSD_CAPS) ? description->ddsCaps.dwCaps : 0;
-    const bool primaryWanted = caps & DDSCAPS_PRIMARYSURFACE;
-    const bool offscreenWanted = caps & DDSCAPS_OFFSCREENPLAIN;
-    // Exactly one of the two kinds must be asked for; both or neither is refused.
-    if (primaryWanted == offscreenWanted) return traced.result(DDERR_INVALIDCAPS);
-
-    // The current mode gives every surface its depth, and the primary its size as well.
-    const DisplayMode mode = currentMode(display);
-    DWORD width = mode.width;
-    DWORD height = mode.height;
-    if (primaryWanted) {
-        if (descriptionFlags & (DDSD_WIDTH | DDSD_HEIGHT))
-            return traced.result(DDERR_INVALIDPARAMS);
-        if (primary) return traced.result(DDERR_PRIMARYSURFACEALREADYEXISTS);
-    } else {
-        // Both size flags are needed; a width without a height is refused.
-        if ((descriptionFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-            return traced.result(DDERR_INVALIDPARAMS);
-        width = description->dwWidth;
-        height = description->dwHeight;
-        // The limit keeps the sums below in range: at 32 bits a row is at most 16384 * 4 = 65536
-        // bytes, which fits a LONG.
-        if (width == 0 || height == 0 || width > 16384 || height > 16384)
-            return traced.result(DDERR_INVALIDPARAMS);
-    }
+    SurfaceRequest request;
+    const HRESULT checked = checkSurface(*this, description, surface, outer, request);
+    if (checked != DD_OK) return traced.result(checked);
 
     SurfaceObject* made = newSurface();
     made->owner = this;
     made->display = display;
-    made->isPrimary = primaryWanted;
-    made->caps = primaryWanted ? caps : (caps | DDSCAPS_SYSTEMMEMORY);
-    made->width = width;
-    made->height = height;
-    made->bitsPerPixel = mode.bitsPerPixel;
-    const LONG natural = static_cast<LONG>(width * bytesPerPixel(mode.bitsPerPixel));
+    made->isPrimary = request.primary;
+    made->caps = request.caps;
+    made->width = request.width;
+    made->height = request.height;
+    made->bitsPerPixel = request.bitsPerPixel;
+    const LONG natural = static_cast<LONG>(request.width * bytesPerPixel(request.bitsPerPixel));
     made->pitch = natural;
     // The configured pitch can widen rows but never cut them short. With 1024 set, a 640 wide
     // surface gets 1024 at 8 bits but keeps its natural 1920 at 24 bits. Code that walks the
     // pixels must therefore step by pitch, not by width.
-    if (!primaryWanted && workSurfacePitch()) made->pitch = std::max(natural, *workSurfacePitch());
+    if (!request.primary && workSurfacePitch()) made->pitch = std::max(natural, *workSurfacePitch());
     // The cast makes the product a size_t before it can overflow a LONG; new surfaces start with
     // all bytes 0.
-    made->pixels.assign(static_cast<std::size_t>(made->pitch) * height, 0);
+    made->pixels.assign(static_cast<std::size_t>(made->pitch) * request.height, 0);
     // The list is how die reaches the surface, and primary is what makes a second primary surface
     // fail above.
     surfaces.push_back(made);
-    if (primaryWanted) primary = made;
+    if (request.primary) primary = made;
     *surface = made;
     return traced.result(DD_OK);
 }
@@ -228,9 +278,8 @@
     trace::TracedCall traced(callOn(*this, {.name = "CreatePalette", .flags = flags}));
     if (auto answer = traced.answerBefore(dead, "CreatePalette on a released DirectDraw object"))
         return *answer;
-    if (!entries || !palette || outer) return traced.result(DDERR_INVALIDPARAMS);
-    if (!(flags & DDPCAPS_8BIT)) return traced.result(DDERR_UNSUPPORTED);
-    if (!cooperativeLevelSet) return traced.result(DDERR_NOCOOPERATIVELEVELSET);
+    const HRESULT checked = checkPalette(*this, flags, entries, palette, outer);
+    if (checked != DD_OK) return traced.result(checked);
     PaletteObject* made = newPalette();
     made->owner = this;
     made->display = display;
@@ -248,11 +297,8 @@
     if (auto answer =
             traced.answerBefore(dead, "WaitForVerticalBlank on a released DirectDraw object"))
         return *answer;
-    if (flags == DDWAITVB_BLOCKBEGINEVENT) return traced.result(DDERR_UNSUPPORTED);
-    // The flags are compared whole, so BLOCKBEGIN and BLOCKEND together are refused, as is an
-    // event handle.
-    if ((flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) || event)
-        return traced.result(DDERR_INVALIDPARAMS);
+    const HRESULT checked = checkVerticalBlankWait(flags, event);
+    if (checked != DD_OK) return traced.result(checked);
     // The host is not told which of the two was asked for, so both wait for the same moment.
     host().waitForVerticalBlank(display);
     return traced.result(DD_OK);
